When I add an employee, change one's name, or copy unknown media from a controller to the employees, the command finishes without pointing me to the result. The employees list is refilled and I have to search it for the person I just entered, which is tedious in a long list, especially after a new last name has moved the row.

After each of these commands, the employees concerned should be selected in the employees list, and the list should have the focus. Copying should select only the employees it created. If nothing was changed, leave the selection alone.

The three commands that create or rename employees all end the same way today. addEmployee passes the dialog's texts to WorkspaceEdits::AddEmployee and goes straight to warnUnmapped. OnEditEmployee does the same with WorkspaceEdits::EditEmployee. OnCopyToDatabase calls CopyToDatabase and uses its count only to decide on the warning. None of them touches the employees list afterwards, so the user gets no hint of where the result went.

That matters because the workspace calls ask the affected lists to refill, and the employees list is sorted by last name. A refill replaces the rows, so an earlier selection is probably lost. Even if the view kept it by row number, it could end up on another person. The gap is widest after copying: every copied employee gets the same localised last name and first name as placeholders, and the user's next step is normally to replace them with real names.

The natural handle for finding the rows again is the stored MediaID. It doesn't change when a name is edited, and IListSelection::key returns it as bytes, so no shown text has to be converted back. A helper beside comPortOfRow can take the employees list and some MediaIDs, collect the matching rows and call selectRowsAndFocus. That call already replaces the selection and gives the list the keyboard focus, so I don't need separate focus handling.

There is another candidate: the callback that setEnrolment stores for the enrolment window, which also selects employees by MediaID. I don't want to depend on it here, because it is supplied together with the presented media, and adding or editing an employee has to work without a reader. The lists source is what these commands work from anyway, and a test can fill it without a window.

Timing decides which list object is safe to use. The Employee dialog is modal, and the lists can go away with the main window while it is open. The rows are also only right after the refill. So I call lists() again after the workspace call and don't reuse the employees pointer that OnEditEmployee fetched before the dialog opened. This relies on the refill having finished when the workspace call returns. I believe that is so, but it still has to be checked against the real list.

The return values tell me when to leave the selection alone. AddEmployee returns false when the MediaID is already present and EditEmployee returns false when there is no such employee, so in both cases the helper isn't called. A cancelled dialog still returns before any of this. In the helper, a missing list or an empty set of MediaIDs ends the call, and so does finding no matching row. The last case matters because selectRowsAndFocus with an empty list would clear what the user had selected.

Copying needs one more step. The selected MediaIDs can include some that already belong to employees; CopyToDatabase skips those and returns only a number. Selecting all of ids would therefore highlight people the command never touched. I collect the MediaIDs for which FindEmployee finds nothing before the copy runs, since afterwards every one of them would be found. If A and B are selected and B is already an employee, the count is 1 and only A's row becomes selected. If both are already employees, the count is 0 and neither the selection nor the warning happens.

For adding, take a list holding Adams at row 0 and Novak at row 1, and a new employee Miller. Under the present lines the refilled list has Miller at row 1 and selectRowsAndFocus is never called. With the new lines the helper matches Miller's MediaID at row 1 and calls selectRowsAndFocus with that single row. If Adams is then renamed to Zeman, the row moves from 0 to 2, and the selection lands on row 2 because the MediaID is the same.

A copy can cover a large part of an ID table, and the employees list can be long, so comparing every row with every MediaID would grow with the product of the two. Putting the wanted MediaIDs into a std::set keeps each row to one lookup. I make the selection before warnUnmapped in all three commands, so the result is already marked behind the warning. The condition for the warning stays as it is: always after an accepted dialog, and only with a count above 0 after a copy.

Tests can use a fake employees list whose rows follow the document. They should pin the selected row after an add, the moved row after a last name changes, and a copy of mixed known and unknown media that selects only the new ones. They should also check that a cancelled dialog and a copy with count 0 leave the previous selection in place. One case should run with the employees list set to nullptr, where the workspace change must still go through.

@@ -3,8 +3,9 @@
  * enables each command from the list selections the source gives at call time. Each handler
  * fetches fresh selections and resolves the acted-on row to its stored key, a MediaID or a
  * controller's COM port. Where input is needed it opens a CEmpDlg or CTermDlg, hands the accepted
- * values to WorkspaceEdits, then warns about characters the code page could not map. Enrolment and
- * reader input exist only after setEnrolment gives presented media.
+ * values to WorkspaceEdits, then warns about characters the code page could not map. The employees
+ * a command here adds, edits or copies end up selected in the employees list. Enrolment and reader
+ * input exist only after setEnrolment gives presented media.
  */
 #include "editcommands.h"
 
@@ -44,6 +45,24 @@
     const int port = row < 0 ? 0 : QByteArray::fromStdString(controllers.key(row)).toInt(&ok);
     return ok ? port : 0;
 }
+
+// Selects the employees with these stored MediaIDs and gives their list the focus. Meant for
+// after a change, with the list fetched anew: the refill has replaced the rows and may have
+// sorted them elsewhere. When no row matches, the list keeps the selection it has.
+void selectEmployeeRows(IListSelection* employees, const std::vector<std::string>& mediaIds) {
+    if (!employees || mediaIds.empty())
+        return;
+    // A set, since a copied ID table and the employees list can both be long.
+    const std::set<std::string> wanted(mediaIds.begin(), mediaIds.end());
+    QList<int> rows;
+    for (int row = 0; row < employees->rowCount(); ++row) {
+        if (wanted.count(employees->key(row)) > 0)
+            rows << row;
+    }
+    // An empty row list would clear the selection.
+    if (!rows.isEmpty())
+        employees->selectRowsAndFocus(rows);
+}
 } // namespace
 
 CEditCommands::CEditCommands(CTarvexDoc& doc, IUserPrompts& prompts, WorkspaceSelectionSource lists,
@@ -189,7 +208,11 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The dialog's checked texts, kept by its accept, are what get added.
-    WorkspaceEdits::AddEmployee(m_doc, dlg.MediaId(), CEmpRecord{dlg.LastName(), dlg.FirstName()});
+    if (WorkspaceEdits::AddEmployee(m_doc, dlg.MediaId(),
+                                    CEmpRecord{dlg.LastName(), dlg.FirstName()})) {
+        // The new row stands wherever its last name sorts it.
+        selectEmployeeRows(lists().employees, {dlg.MediaId()});
+    }
     warnUnmapped(dlg.UnmappedWarning());
 }
 
@@ -252,7 +275,11 @@
     dlg.SetEditing(true);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    WorkspaceEdits::EditEmployee(m_doc, mediaId, CEmpRecord{dlg.LastName(), dlg.FirstName()});
+    if (WorkspaceEdits::EditEmployee(m_doc, mediaId,
+                                     CEmpRecord{dlg.LastName(), dlg.FirstName()})) {
+        // A new last name may have moved the row; the MediaID still names it.
+        selectEmployeeRows(lists().employees, {mediaId});
+    }
     warnUnmapped(dlg.UnmappedWarning());
 }
 
@@ -322,9 +349,19 @@
     // to the workspace code page.
     const CEmpRecord names{codePage.FromUnicode(S(IDS_LAST_NAME), unmapped),
                            codePage.FromUnicode(S(IDS_FIRST_NAME), unmapped)};
-    // The unmapped warning is shown only when at least one employee was copied.
-    if (WorkspaceEdits::CopyToDatabase(m_doc, ids, names) > 0)
+    // Gathered before the copy, after which every one of the ids has an employee. Those that
+    // have one already are skipped by the copy and are not selected below.
+    std::vector<std::string> copied;
+    for (const std::string& mediaId : ids) {
+        if (!m_doc.FindEmployee(mediaId))
+            copied.push_back(mediaId);
+    }
+    // The selection moves and the unmapped warning is shown only when at least one employee was
+    // copied.
+    if (WorkspaceEdits::CopyToDatabase(m_doc, ids, names) > 0) {
+        selectEmployeeRows(lists().employees, copied);
         warnUnmapped(unmapped.Warning(codePage.Name()));
+    }
 }
 
 void CEditCommands::OnAddController() {
